Copying a long list is needlessly expensive. lv_copy_make_room gives up its cheap size estimate once a list has 1000 elements. It then measures the term exactly and always calls call_overflow, however much heap is free. Lists of a few thousand elements should pass the cheap check when the stacks have room. A term that does get measured should cause stack work only where its measured size does not fit. The work spent on estimating must stay bounded for cyclic and heavily shared terms. Builds with assertions enabled should also verify that a copy stays within its room.

lv_copy_make_room has a fast path and a slow path. The fast path computes a budget from the gap between TR and the pair stack and from the heap below heap_hard_limit, and it returns if estimate stays within that budget. The slow path measures the term with lv_term_size, clears the marks, and then calls lv_ensure_choice_space and call_overflow. Both $copy_term and the stored blocks go through this function before they copy, so its cost is paid on every such copy.

The trouble starts with what estimate calls depth. It recurses into every argument but the last with depth + 1, and it loops on the last argument after depth++. A list is a chain of last arguments, so each element uses up one level. The test depth >= ESTIMATE_DEPTH therefore fires on a perfectly flat list as soon as it is long enough, although nothing in the list is nested.

The threshold is easy to work out. In a list of 999 small integers the last pair is handled at depth 998, and its head and the closing [] are seen at depth 999, so the result is 1998 cells. With 1000 elements the last pair sits at depth 999, and its head is passed down with depth 1000. That call returns budget + 1 and the estimate has failed, even if the budget is a million cells.

What follows is worse than a slow measurement. For that list of 1000 elements c is 2000, and the function calls call_overflow with 3 * 2000 + 1152 = 7152 cells without comparing this to the free heap. The contract of call_overflow is to make room, and it can probably run a collection when its policy says so. A program that copies such a list in a loop therefore enters the overflow code on every iteration for space it already has.

So I see two separate faults. The estimate confuses length with nesting, and the slow path never asks whether the measured size fits. Raising ESTIMATE_DEPTH would only move the first threshold, and it would let the recursion use more of the C stack. It would also leave the second fault untouched for any term that still fails the estimate.

For the estimate I prefer an explicit array of open cell ranges to recursion. Each compound contributes one range, and the range is closed when its last cell is read, before that cell's value is entered. A long list then keeps one range open while its tail is followed, plus whatever its current head needs. Only arguments that still have siblings waiting occupy a slot, and that is the nesting that really needs memory.

I keep 1000 as the limit on open ranges, so that nested terms are treated no worse than today. Take g(g(..., b), b) with the nesting in the first argument. At present 999 levels pass and 1000 levels fail, because the innermost argument is then seen at depth 1000. With ranges, each level holds one slot, so 1000 levels pass and the next one gives up. The array takes 16000 bytes on a 64-bit machine, and in exchange the recursion of up to 1000 frames goes away.

Dropping the length limit creates a new risk with cyclic terms. For X = [a|X] the old depth check stopped after 1000 steps, whereas the budget alone could allow millions on a large heap. I therefore cap the estimate at 16384 cells as well. The cyclic list is abandoned at its 8193rd pair, which is more work than before but still bounded. It is then measured exactly, and the small result normally fits without any stack work.

The cap also helps with sharing. If a term is twenty levels of f(X, X) over an atom, it has 60 distinct cells, but a walk that counts each occurrence sees 3 * (2^20 - 1) = 3145725 cells. Today's estimate counts all of them if the budget allows. With the cap it stops just past 16384 and leaves the counting to lv_term_size, which counts a shared cell once. The price is that a bushy, unshared term above 16384 cells, which the estimate could accept before, is now measured exactly. That walk is linear, like the copy that follows it.

In the slow path I check each stack on its own. The present budget takes the minimum of gap / 2 and heap / 3, so I split that into choice_capacity and heap_capacity and use both for the estimate. After the measurement, lv_ensure_choice_space runs only when c exceeds choice_capacity. That threshold matches what the call promises: 2(c + 3) words minus the pair index, which is 2c + 12 words between TR and B when the index rests at -6. For the heap, lv_heap_room already compares before it calls call_overflow, so I pass it the same 3c + LV_HEAP_RESERVE_CELLS.

With the new lines the list of 1000 elements counts to 2000 cells with one range open, and the function returns if both capacities are at least 2000. A list of 20000 elements exceeds the cap and is measured at 40000 cells. It then needs a choice_capacity of 40000 and 121152 free heap cells below the hard limit. If both are there, neither stack is touched. If only the heap is short, only call_overflow runs, with the same request as today.

A few small cases deserve care. An unbound or atomic root enters no range, so the loop does not run and the function returns at once, as it does now. A box adds its value words plus two and opens nothing. For a structure I let the range start at the functor word, which is atomic and is simply skipped. That way a range covers exactly the cells that were counted, and it cannot be empty.

Because the overflow calls are now skipped more often, I want the copier to check the promise it relies on. forward needs two words between TR and the pair stack, new_variable needs one, and the finished copy must end at or below heap_hard_limit plus the reserve, which is where the local stack begins. LV_ASSERT suits this: it aborts with the condition where assertions are enabled and is not evaluated otherwise, so a normal build pays nothing.

Tests should pin the behaviour and not the internals. With ample stacks, lv_shift_stats.heap_overflows should stay the same across lv_copy_make_room for lists of 1000 and 20000 elements and for a cyclic list. With little free heap, the long list must still get its 3c cells, and a copy followed by lv_copy_undo must leave the term as it was. The setting that moves the stacks on every overflow is reached less often through this function, so a test that wants relocation here has to start with a stack that is really short.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/heap_parse.h"
+#include "core/lv_assert.h"
 #include "core/mark_map.h"
 #include "core/predefined_atoms.h"
 #include "core/stack_shift.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr lv_term FUNCTOR_ARRAY1D_2 = LV_ATOM_ARRAY1D | (lv_term{2} << 55);
-constexpr unsigned ESTIMATE_DEPTH = 1000;
+// Limits of the cheap size estimate: the compounds it keeps open at a time,
+// and the cells it counts before the exact walk takes over.
+constexpr unsigned ESTIMATE_OPEN = 1000;
+constexpr uint64_t ESTIMATE_CELLS = 16384;
 
 struct copier {
   lv_worker* w;
@@ -29,6 +33,7 @@
   bool forwarded(const lv_term* cell) const { return lv_mark_covers(w, cell) && lv_mark_get(w, cell) == 1; }
 
   void forward(lv_term* cell, lv_term to) {
+    LV_ASSERT(w->B + w->pair_index - w->TR >= 2);
     lv_pair_overwrite(w, cell, to);
     lv_mark_set(w, cell, 1);
   }
@@ -38,6 +43,7 @@
   lv_term new_variable(lv_term* original, lv_term* dest) {
     *dest = lv_make_ref(dest);
     *original = lv_make_ref(dest);
+    LV_ASSERT(w->TR < w->B + w->pair_index);
     *w->TR++ = lv_make_ref(original);
     return *dest;
   }
@@ -129,35 +135,72 @@
   }
 };
 
-// Estimates the cells of a term to a depth of 1000; gives up (returns more
-// than the budget) when the budget or the depth is exceeded.
-uint64_t estimate(lv_term t, unsigned depth, uint64_t budget, uint64_t so_far) {
-  for (;;) {
-    if (so_far > budget || depth >= ESTIMATE_DEPTH) return budget + 1;
+// The largest term size that the space between TR and B is enough for: two
+// words for each cell, and six more.
+uint64_t choice_capacity(const lv_worker* w) {
+  int64_t gap = (w->B + w->pair_index) - w->TR - 6;
+  return static_cast<uint64_t>(std::max<int64_t>(0, gap / 2));
+}
+
+// The largest term size that the heap below the hard limit is enough for:
+// three heap cells for each cell.
+uint64_t heap_capacity(const lv_worker* w) {
+  int64_t heap = w->heap_hard_limit - w->H;
+  return static_cast<uint64_t>(std::max<int64_t>(0, heap / 3));
+}
+
+// Counts the cells of a term without marks, a shared compound once for each
+// occurrence. A compound is closed before its last cell is followed, so a
+// list takes no more open compounds for being long. Gives up when the budget
+// or the number of open compounds is exceeded.
+struct size_estimate {
+  struct cell_range {
+    const lv_term* next;
+    const lv_term* end;
+  };
+
+  uint64_t budget;
+  uint64_t cells = 0;
+  unsigned open = 0;
+  cell_range ranges[ESTIMATE_OPEN];
+
+  explicit size_estimate(uint64_t limit) : budget(limit) {}
+
+  // Counts the term word t and opens it when it is a compound; false to give
+  // up.
+  bool enter(lv_term t) {
     t = lv_deref(t);
-    if (lv_is_ref(t) || lv_is_atomic(t)) return so_far;
-    lv_term* s;
-    unsigned first, last;
+    if (lv_is_ref(t) || lv_is_atomic(t)) return true;
+    const lv_term* s;
+    uint64_t size = 2;
     if (lv_is_list(t)) {
       s = lv_list_cells(t);
-      so_far += 2;
-      first = 0;
-      last = 1;
     } else {
       s = lv_struct_cells(t);
-      if (lv_is_box_header(s[0])) return so_far + lv_box_value_words(s[0]) + 2;
-      first = 1;
-      last = lv_functor_arity(s[0]);
-      so_far += last + 1;
-    }
-    for (unsigned i = first; i < last; i++) {
-      so_far = estimate(s[i], depth + 1, budget, so_far);
-      if (so_far > budget) return so_far;
-    }
-    t = s[last];
-    depth++;
-  }
-}
+      if (lv_is_box_header(s[0])) {
+        cells += lv_box_value_words(s[0]) + 2;
+        return cells <= budget;
+      }
+      size = lv_functor_arity(s[0]) + 1;
+    }
+    cells += size;
+    if (cells > budget || open == ESTIMATE_OPEN) return false;
+    ranges[open++] = {s, s + size};
+    return true;
+  }
+
+  // Whether the whole term was counted within the budget.
+  bool fits(lv_term root) {
+    if (!enter(root)) return false;
+    while (open > 0) {
+      cell_range& r = ranges[open - 1];
+      lv_term t = *r.next++;
+      if (r.next == r.end) open--;
+      if (!enter(t)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -165,6 +208,7 @@
   lv_copy_state state = {w->H, nullptr, w->TR, w->pair_index};
   copier c = {w, w->H, w->H, share_boxes};
   c.run(t);
+  LV_ASSERT(c.top <= w->heap_hard_limit + LV_HEAP_RESERVE_CELLS);
   state.end = c.top;
   return state;
 }
@@ -185,12 +229,13 @@
 }
 
 void lv_copy_make_room(lv_worker* w, unsigned reg, unsigned live) {
-  int64_t gap = (w->B + w->pair_index) - w->TR - 6;
-  int64_t heap = w->heap_hard_limit - w->H;
-  uint64_t budget = static_cast<uint64_t>(std::max<int64_t>(0, std::min(gap / 2, heap / 3)));
-  if (estimate(w->X[reg], 0, budget, 0) <= budget) return;
+  uint64_t capacity = std::min(choice_capacity(w), heap_capacity(w));
+  size_estimate estimate(std::min(capacity, ESTIMATE_CELLS));
+  if (estimate.fits(w->X[reg])) return;
+  // Measured exactly, the term may still fit: only a stack that is short is
+  // worked on.
   uint64_t c = lv_term_size(w, w->X[reg]);
   lv_term_unmark_walk(w, w->X[reg]);
-  lv_ensure_choice_space(w, static_cast<int64_t>(c + 3));
-  call_overflow(w, static_cast<int64_t>(3 * c) + LV_HEAP_RESERVE_CELLS, live);
-}
+  if (c > choice_capacity(w)) lv_ensure_choice_space(w, static_cast<int64_t>(c + 3));
+  lv_heap_room(w, static_cast<int64_t>(3 * c) + LV_HEAP_RESERVE_CELLS, live);
+}
